The Populate tests sometimes judge a level by state that is not the level's own. The same-seed test compares the fields of free monster slots, which may hold anything, and it would also pass if the level in between had never replaced the list. The nest and pit test can take a room from a rejected attempt for one on the accepted level. The guardian test leaves its change to `max_num` behind in the race table. Each of these tests should rest on the level it inspects and leave the race table as found, so that a failure means a real generation fault.

The three problems have one cause. A level replaces the one before it, but some of the globals these tests read or write outlive a level: slots of `m_list` below `m_max` that hold no monster, the running totals in `gen_count`, and the records of `r_info`. In three places the tests treat such state as if it described the level just made.

The same-seed test is the plainest case. Its `snapshot` lambda walks slots 1 to `m_max - 1` and writes race, ego, grid, hit points and speed for each slot, without asking whether the slot is in use. The monster record's contract is that a slot with `r_idx` 0 is free, whatever its other fields hold. So the string can contain the remains of a monster that was deleted, or one from the level made in between.

Suppose slot 7 is free after both runs of seed 77. After the first run it still holds grid 12,30, 23 hit points and speed 110, so its line reads `0:0@12,30 hp23 s110`. After the repeat it holds what the level of seed 78 left, say `0:0@40,88 hp41 s120`. The present comparison fails although every live monster is identical. With free slots skipped, slot 7 adds no line in either run and the strings are equal.

Simply skipping free slots would weaken the test a little, because today the number of lines reveals `m_max` and a gap shows up as a line with race 0. I want to keep both facts. The snapshot therefore starts with `m_max`, and each line starts with its slot number. A repeat that puts the same monsters into other slots, or hands out one slot more, still fails. Clearing the free slots before the comparison would be the alternative, but a test should not write to the list it inspects.

Once free slots are silent, a level without monsters gives a snapshot that holds only `m_max`, and two of those would agree without proving anything. So I assert that `m_cnt` is above 0 after the first level. The test also relies on the level in between really replacing the list. If it did not, the last comparison could succeed on the first level's own remains. Expecting the snapshot at depth 21 with seed 78 to differ from the first one closes that hole. Two levels with different depths and seeds having identical monsters in identical slots is not a realistic outcome.

The nest and pit test has a subtler version of the problem. It copies `gen_count`, makes a level, and calls the level themed when the nest and pit totals have grown. But `levelgen_make` may reject attempts before it accepts one, and `levelgen_result` reports their number in `attempts`. Rooms are counted when they are given space, which happens before anyone knows whether the attempt will be accepted, so the rooms of a rejected attempt are most probably in the difference too.

Take totals of 3 nests and 1 pit before a level. Its first attempt gets a nest and is rejected, and its second attempt has neither a nest nor a pit. The totals are now 4 and 1, and since 5 is greater than 4, the present code increments `themed`. It then searches the accepted map for a window with at least 60 monsters and probably finds none, so `filled` stays at 0. If two levels go this way, the final check compares 0 with 2 and fails, although no nest or pit was left empty.

The result does not say which attempt a room belongs to. What it does say is whether there was only one attempt, and with `attempts` equal to 0 the whole difference belongs to the level on the map. So I count a level as themed only in that case. Deciding from the map itself, by looking for a packed window, would be circular, because the packed window is exactly what the test wants to verify.

A retried level is not thrown away altogether. The vault loop reads `CAVE_VAULT` and `m_idx` from `cave`, which describe the accepted level however many attempts it took, so vaults are still counted there, and the list check still runs. The loop may need a few more seeds to reach two themed levels, and its limit of 80 seeds leaves room for that as long as rejections are uncommon, which I expect with the feeling-based rejection switched off. I also count the retried levels and print that number when no themed level turns up, because it would be the first thing to ask about.

The guardian test errs in the other direction, as it writes state that outlives it. It sets `r_info[g].max_num` to 1 and never puts the former value back. For an ordinary unique, 1 is also the normal limit, but `race_max_num` allows four for the fourfold uniques and a hundred for any race that is not unique. A guardian of either sort would stay capped at 1 for every test that runs later on the same tables.

Restoring the value at the end of the loop body is not enough, because the `ASSERT_TRUE` inside the seed loop returns from the test at once. A small object whose destructor restores `max_num` covers that return as well as the normal end of each dungeon. Calling `reset_race_numbers` afterwards would be shorter, but it changes every race's counts instead of undoing the one value this test touched. Within the six levels of a dungeon the limit stays at 1, as it is today, so the expectation of exactly one guardian keeps its meaning.

No existing expectation is relaxed: the half-filled bound, the vault bound and the guardian count stay as they are. The tests should pin down that equal seeds give equal live monsters in equal slots, that the level in between really differs, and that a nest or pit is judged only on the map it was built on. The fixture's comment should also name the state that outlives a level, so that the next test written here does not repeat the mistake.

@@ -21,6 +21,10 @@
 // so a test takes its counts or snapshot before asking for the next. Sums gathered over several
 // levels carry the checks that a single random level could miss by chance, and monster_list_faults
 // supplies the text of any disagreement between list and map.
+//
+// Some of those globals outlive a level and say nothing about the one in hand: the fields of a free
+// slot of m_list, the totals of gen_count, which take in rejected attempts, and the records of
+// r_info. A test reads the first two with that in mind and puts back what it changes in the third.
 class Populate : public LevelgenSuite {
   protected:
 	static void TearDownTestSuite()
@@ -28,6 +32,20 @@
 		wipe_m_list();
 		LevelgenSuite::TearDownTestSuite();
 	}
+};
+
+// Holds a race's max_num at a value while it lives, then puts the former one back, also when an
+// ASSERT_ leaves the test early.
+class RaceLimit {
+  public:
+	RaceLimit(int r_idx, s16b limit) : race(&r_info[r_idx]), former(race->max_num) { race->max_num = limit; }
+	~RaceLimit() { race->max_num = former; }
+	RaceLimit(const RaceLimit &) = delete;
+	RaceLimit &operator=(const RaceLimit &) = delete;
+
+  private:
+	monster_race *race;
+	s16b former;
 };
 
 TEST_F(Populate, LevelsOfEveryDepthCarrySoundMonsters)
@@ -73,14 +91,19 @@
 
 TEST_F(Populate, NestsPitsAndVaultsAreFilled)
 {
-	int themed = 0, filled = 0, vaults = 0, vault_dwellers = 0;
+	int themed = 0, filled = 0, vaults = 0, vault_dwellers = 0, retried = 0;
 	for (u32b seed = 1; seed <= 80 && (themed < 2 || vaults < 2); seed++) {
-		// gen_count runs on from level to level, so only the difference from this copy tells
-		// whether the new level got a nest or pit.
-		gen_stats before = gen_count;
+		// gen_count runs on from level to level and counts a room when it is given space, which
+		// happens in a rejected attempt too. So the difference from this copy tells whether the
+		// new level got a nest or pit only when its first attempt was accepted.
+		const gen_stats before = gen_count;
 		levelgen_result r;
 		ASSERT_TRUE(levelgen_make(DUNGEON_GLOAMDEEP, 35, seed, 0, &r));
-		if (gen_count.rooms[ROOM_NEST] + gen_count.rooms[ROOM_PIT] > before.rooms[ROOM_NEST] + before.rooms[ROOM_PIT]) {
+		const bool first_attempt = (r.attempts == 0);
+		if (!first_attempt) retried++;
+		const s32b nests = gen_count.rooms[ROOM_NEST] - before.rooms[ROOM_NEST];
+		const s32b pits = gen_count.rooms[ROOM_PIT] - before.rooms[ROOM_PIT];
+		if (first_attempt && nests + pits > 0) {
 			themed++;
 			// A filled nest or pit packs its chamber: most of 95 grids.
 			if (densest_pit_window() >= 60) filled++;
@@ -99,7 +122,7 @@
 		}
 		EXPECT_EQ(monster_list_faults(TRUE), "") << "seed " << seed;
 	}
-	ASSERT_GE(themed, 1);
+	ASSERT_GE(themed, 1) << retried << " levels were retried and not looked at for nests and pits";
 	// At least half must be filled: of 3 themed levels, 2.
 	EXPECT_GE(filled * 2, themed) << filled << " of " << themed << " nests and pits filled";
 	ASSERT_GE(vaults, 1);
@@ -108,20 +131,28 @@
 
 TEST_F(Populate, SameSeedGivesTheSameMonsters)
 {
+	// One line for each live monster. The fields of a free slot may be left from any earlier
+	// monster, so they are passed over; m_max and the slot numbers still show where the gaps are.
 	auto snapshot = [] {
-		std::string s;
+		std::string s = "m_max " + std::to_string(m_max) + "\n";
 		for (int i = 1; i < m_max; i++) {
 			const monster_type *m = &m_list[i];
-			s += std::to_string(m->r_idx) + ":" + std::to_string(m->ego) + "@" + std::to_string(m->fy) + "," +
-			    std::to_string(m->fx) + " hp" + std::to_string(m->hp) + " s" + std::to_string(m->mspeed) + "\n";
+			if (!m->r_idx) continue;
+			s += "#" + std::to_string(i) + " " + std::to_string(m->r_idx) + ":" + std::to_string(m->ego) + "@" +
+			    std::to_string(m->fy) + "," + std::to_string(m->fx) + " hp" + std::to_string(m->hp) + " s" +
+			    std::to_string(m->mspeed) + "\n";
 		}
 		return s;
 	};
 	levelgen_result r;
 	ASSERT_TRUE(levelgen_make(DUNGEON_GLOAMDEEP, 20, 77, 0, &r));
+	// Two levels without monsters would agree and prove nothing.
+	ASSERT_GT(m_cnt, 0);
 	std::string first = snapshot();
 	// A different level in between would expose anything it leaves behind that changes the repeat.
 	ASSERT_TRUE(levelgen_make(DUNGEON_GLOAMDEEP, 21, 78, 0, &r));
+	// It must have replaced the list, or the repeat could be judged on the first level's remains.
+	EXPECT_NE(first, snapshot()) << "the level in between has the first level's monsters";
 	ASSERT_TRUE(levelgen_make(DUNGEON_GLOAMDEEP, 20, 77, 0, &r));
 	EXPECT_EQ(first, snapshot());
 }
@@ -133,8 +164,9 @@
 		const dungeon_kind *d_ptr = &d_info[d];
 		if (!d_ptr->name || d_ptr->final_guardian <= 0 || d_ptr->maxdepth < 1) continue;
 		int g = d_ptr->final_guardian;
-		// Lets the guardian exist again, whatever earlier levels left in its record.
-		r_info[g].max_num = 1;
+		// Lets the guardian exist again, whatever earlier levels left in its record, until this
+		// dungeon's levels are done.
+		const RaceLimit one_guardian(g, 1);
 		// Levels of rivers and lakes too: the guardian never drowns.
 		for (u32b seed = 1; seed <= 6; seed++) {
 			levelgen_result r;
